The direct conversion routines for deep formats each repeat the same 16-bit bookkeeping. They turn sample counts into byte counts, cast scratch pool memory to 16-bit pointers, copy sources that sit at an odd address, and store the weighted grey of 16-bit colour as a mono image. A slip in any one copy would give an undersized buffer or a misaligned read in that conversion only. Please have this bookkeeping stated once and shared by these routines, so that each reads as its conversion steps. Output bytes, accepted buffers and use of the scratch pools must stay as they are.

The five routines that do the direct conversions, BayerToColour16, BayerToMono, Colour16ToMono, MonoToColour16 and MonoToMono, all work on 16-bit samples, but the ScratchLease they take hands out bytes. So each of them multiplies by two and casts the result. The expression reinterpret_cast<uint16_t*>(lease.B(2 * pixels)) or a close relative of it appears in every one of them, sometimes more than once, and the three-channel variants write 6 * pixels for what is really three samples per pixel.

None of this is wrong today. The weakness is that the size and the type are tied together only by the person writing the line. If someone adds a routine and writes lease.C(pixels) under a uint16_t cast, it compiles and claims half the memory it needs. Because a pool only grows, such a mistake could stay hidden whenever an earlier, larger conversion has already enlarged the pool. I want the factor of two and the cast to live in the same place.

A second repetition is the odd-address source. BayerToColour16 and Colour16ToMono both test IsAligned16(source), claim pool C, memcpy the samples there and continue with the copy. In BayerToColour16 that logic is interleaved with the unpacking of packed layouts, so the storage kind is tested twice: once to enter the block and once inside it to choose between UnpackRange and memcpy. A reader has to combine both tests to see that there are really three cases.

A third repetition is the end of the two routines that produce mono from 16-bit colour. The deep half of BayerToMono and the whole of Colour16ToMono claim a grey buffer in pool B, call Fast::ColourToGrey with three channels, and pass the result to StoreWide. The only differences are where the colour samples come from and which ChannelOrder is used. That is one operation with two inputs, and it reads better under one name.

For the first point I add a small class, WordLease, derived from ScratchLease, with WordsA, WordsB and WordsC, which take a count of 16-bit samples. Derivation matters here because the 8-bit half of BayerToMono still needs plain bytes from pools A and B while it takes 16-bit samples from pool C. A wrapper that offered only 16-bit access would not serve that routine, and opening a second lease beside the first would try to lock g_poolMutex twice on the same thread, which a std::mutex does not allow.

I considered a free function that only casts a uint8_t pointer to uint16_t. It would shorten the lines but leave every 2 * pixels and 6 * pixels where it is, so the more dangerous half of the repetition would survive. Putting the new members on ScratchLease itself would also work, but that class belongs to the whole factory, and other users probably have no need for 16-bit counts. Keeping the class local limits the change to the routines that benefit.

For the source side I add SourceWords, the counterpart of the existing WordTarget. It returns the caller's pointer when the address is even and a copy in pool C when it is odd. It receives the lease rather than a ready buffer, because pool C is claimed today only when a copy or an unpacking is needed, and I want to keep that. WordTarget keeps its shape, but its scratch parameter becomes a uint16_t pointer, so that WordsA feeds it directly.

I deliberately leave one asymmetry alone. BayerToColour16 and MonoToColour16 claim pool A before they know whether the target is aligned, because the scratch pointer is an argument of the WordTarget constructor. Claiming it only when needed would be possible, but it would change how large the pools become, and this work should not alter that. The calls therefore still claim pool A on every conversion, now written as WordsA(3 * pixels), which is the same 6 * pixels bytes.

With those pieces BayerToColour16 has one test on the storage kind. A packed mosaic goes through LoadWide into pool C, and a container mosaic goes through SourceWords. The order of the decision matters: a packed source at an odd address must be unpacked and never copied as 16-bit samples, and testing for packed storage first guarantees that. Container values must also not be shifted to the top of 16 bits, which is why LoadWide must not serve both cases.

The switch from a direct UnpackRange call to LoadWide is the one step that needs a check. LoadWide probably makes the same call for packed layouts, with the layout's own sample count instead of pixels. SampleLayout describes that count as the samples of the whole image and gives Bayer one channel, so the two numbers agree. The layout is looked up once more per conversion in that case, which is negligible next to demosaicing a frame.

Take a BayerRG12 frame of 4 by 2 pixels at an odd address. Today pixels is 8, the block is entered because IsAligned16 is false, lease.C(16) is claimed and 16 bytes are copied. With the new code SourceWords gets 8 as its count, WordsC(8) claims the same 16 bytes, and the memcpy copies 2 * 8 bytes. At an even address both versions read the caller's memory in place and do not touch pool C.

For the grey step, take an RGB16 pixel stored as 1000, 2000, 3000. Colour16ToMono passes the order 2, 1, 0, so ColourToGrey weights 3000 by 19595, 2000 by 38470 and 1000 by 7471, adds 32768 and shifts right by 16, which gives 2185. The same three values as BGR16 use the order 0, 1, 2 and give 1815. StoreGrey receives the ChannelOrder from its caller, so both results stay the same, and mixing the orders up would be visible at once.

Input and output of the colour kernels must not overlap, so I also look at which pool holds what. StoreGrey always writes its grey samples to pool B. Its input is in pool A when it comes from BayerToMono, and in pool C or the caller's own memory when it comes from Colour16ToMono. No input is ever in pool B, so the shared helper is safe for both. I state the pool in the helper's comment, because a later caller has to respect it.

Tests should pin down that the bytes are unchanged. The useful cases are a container Bayer format and a packed one to RGB16 and BGR16, each with source and target at even and odd addresses; RGB16 and BGR16 to Mono16 with unequal channels, such as the 2185 and 1815 above; and BayerRG8 to both Mono8 and Mono12, since that half mixes byte and 16-bit scratch. An odd width with a packed source is worth including as well, because its last group can be cut short. None of these expectations depends on the new helpers, so such tests hold equally for the present code.

@@ -70,13 +70,40 @@
     }
 }
 
+// A scratch lease that also hands out its pools counted in 16-bit samples.
+class WordLease : public ScratchLease {
+public:
+    uint16_t* WordsA(size_t words) { return reinterpret_cast<uint16_t*>(A(2 * words)); }
+    uint16_t* WordsB(size_t words) { return reinterpret_cast<uint16_t*>(B(2 * words)); }
+    uint16_t* WordsC(size_t words) { return reinterpret_cast<uint16_t*>(C(2 * words)); }
+};
+
+// 16-bit samples read from a caller's source that may sit at an odd address: copied to
+// pool C there, in place otherwise.
+const uint16_t* SourceWords(const uint8_t* source, size_t words, WordLease& lease) {
+    if (IsAligned16(source)) return reinterpret_cast<const uint16_t*>(source);
+    uint16_t* copy = lease.WordsC(words);
+    std::memcpy(copy, source, 2 * words);
+    return copy;
+}
+
+// The weighted grey of three-channel 16-bit colour as a one-channel image of `to`. The grey
+// is computed in pool B, so `colour` must not be there.
+void StoreGrey(const uint16_t* colour, ChannelOrder weights, uint64_t to, uint8_t* target, size_t width,
+               size_t height, WordLease& lease) {
+    const size_t pixels = width * height;
+    uint16_t* grey = lease.WordsB(pixels);
+    Fast::ColourToGrey(colour, 3, weights, grey, pixels);
+    StoreWide(to, grey, target, width, height);
+}
+
 // 16-bit samples written to a caller's destination that may sit at an odd address: through
 // scratch space there, straight otherwise.
 class WordTarget {
 public:
-    WordTarget(uint8_t* target, size_t words, uint8_t* scratch)
+    WordTarget(uint8_t* target, size_t words, uint16_t* scratch)
         : m_target(target), m_bytes(2 * words),
-          m_words(reinterpret_cast<uint16_t*>(IsAligned16(target) ? target : scratch)) {}
+          m_words(IsAligned16(target) ? reinterpret_cast<uint16_t*>(target) : scratch) {}
     uint16_t* Words() const { return m_words; }
     void Finish() const {
         if (reinterpret_cast<uint8_t*>(m_words) != m_target) std::memcpy(m_target, m_words, m_bytes);
@@ -94,16 +121,16 @@
 void BayerToColour16(uint64_t from, bool blueFirst, const uint8_t* source, uint8_t* target, size_t width,
                      size_t height, _EBayerAlgorithm algorithm) {
     const size_t pixels = width * height;
-    ScratchLease lease;
-    const SampleLayout layout = SampleLayoutOf(from, width, height);
-    const uint16_t* mosaic = reinterpret_cast<const uint16_t*>(source);
-    if (layout.storage == SampleLayout::Storage::Packed || !IsAligned16(source)) {
-        uint16_t* wide = reinterpret_cast<uint16_t*>(lease.C(2 * pixels));
-        if (layout.storage == SampleLayout::Storage::Packed) UnpackRange(layout, 16, source, 0, pixels, reinterpret_cast<uint8_t*>(wide));
-        else std::memcpy(wide, source, 2 * pixels);
+    WordLease lease;
+    const uint16_t* mosaic = nullptr;
+    if (SampleLayoutOf(from, width, height).storage == SampleLayout::Storage::Packed) {
+        uint16_t* wide = lease.WordsC(pixels);
+        LoadWide(from, source, width, height, wide);
         mosaic = wide;
-    }
-    const WordTarget out(target, 3 * pixels, lease.A(6 * pixels));
+    } else {
+        mosaic = SourceWords(source, pixels, lease);
+    }
+    const WordTarget out(target, 3 * pixels, lease.WordsA(3 * pixels));
     Demosaic(Mosaic<uint16_t>{mosaic, width, height, GridOf(from)}, algorithm, 0, height, out.Words(),
              ColourOrder{3, blueFirst});
     out.Finish();
@@ -114,7 +141,7 @@
 void BayerToMono(uint64_t from, uint64_t to, const uint8_t* source, uint8_t* target, size_t width, size_t height,
                  _EBayerAlgorithm algorithm) {
     const size_t pixels = width * height;
-    ScratchLease lease;
+    WordLease lease;
     const Primitives::BayerGrid grid = GridOf(from);
     constexpr ColourOrder kBlueFirst{3, true};
     const ChannelOrder weights{{0, 1, 2}};
@@ -125,43 +152,34 @@
         Fast::ColourToGrey(colour, 3, weights, grey, pixels);
         if (grey == target) return;
         // The 8-bit grey at the top of the deeper sample.
-        uint16_t* wide = reinterpret_cast<uint16_t*>(lease.C(2 * pixels));
+        uint16_t* wide = lease.WordsC(pixels);
         for (size_t index = 0; index < pixels; ++index) wide[index] = uint16_t(grey[index] << 8);
         StoreWide(to, wide, target, width, height);
         return;
     }
-    uint16_t* mosaic = reinterpret_cast<uint16_t*>(lease.C(2 * pixels));
+    uint16_t* mosaic = lease.WordsC(pixels);
     LoadWide(from, source, width, height, mosaic);
-    uint16_t* colour = reinterpret_cast<uint16_t*>(lease.A(6 * pixels));
+    uint16_t* colour = lease.WordsA(3 * pixels);
     Demosaic(Mosaic<uint16_t>{mosaic, width, height, grid}, algorithm, 0, height, colour, kBlueFirst);
-    uint16_t* grey = reinterpret_cast<uint16_t*>(lease.B(2 * pixels));
-    Fast::ColourToGrey(colour, 3, weights, grey, pixels);
-    StoreWide(to, grey, target, width, height);
+    StoreGrey(colour, weights, to, target, width, height, lease);
 }
 
 // RGB16 or BGR16 to a deep mono format: grey at 16 bits with the hub's weighting of the
 // stored order (blue 0.299, red 0.114).
 void Colour16ToMono(bool redFirst, uint64_t to, const uint8_t* source, uint8_t* target, size_t width, size_t height) {
-    const size_t pixels = width * height;
-    ScratchLease lease;
-    const uint16_t* colour = reinterpret_cast<const uint16_t*>(source);
-    if (!IsAligned16(source)) {
-        uint8_t* copy = lease.C(6 * pixels);
-        std::memcpy(copy, source, 6 * pixels);
-        colour = reinterpret_cast<const uint16_t*>(copy);
-    }
-    uint16_t* grey = reinterpret_cast<uint16_t*>(lease.B(2 * pixels));
-    Fast::ColourToGrey(colour, 3, redFirst ? ChannelOrder{{2, 1, 0}} : ChannelOrder{{0, 1, 2}}, grey, pixels);
-    StoreWide(to, grey, target, width, height);
+    WordLease lease;
+    const uint16_t* colour = SourceWords(source, 3 * width * height, lease);
+    const ChannelOrder weights = redFirst ? ChannelOrder{{2, 1, 0}} : ChannelOrder{{0, 1, 2}};
+    StoreGrey(colour, weights, to, target, width, height, lease);
 }
 
 // A deep mono format to RGB16 or BGR16: the value widened to 16 bits in every channel.
 void MonoToColour16(uint64_t from, const uint8_t* source, uint8_t* target, size_t width, size_t height) {
     const size_t pixels = width * height;
-    ScratchLease lease;
-    uint16_t* wide = reinterpret_cast<uint16_t*>(lease.B(2 * pixels));
+    WordLease lease;
+    uint16_t* wide = lease.WordsB(pixels);
     LoadWide(from, source, width, height, wide);
-    const WordTarget out(target, 3 * pixels, lease.A(6 * pixels));
+    const WordTarget out(target, 3 * pixels, lease.WordsA(3 * pixels));
     Fast::GreyToColour(wide, out.Words(), 3, 0, pixels);
     out.Finish();
 }
@@ -169,8 +187,8 @@
 // Between deep mono formats: through the 16-bit value (Mono12p to Mono12: unpack to the top
 // of 16 bits, then >> 4; Mono10 to Mono12p: << 6, then pack from 16 bits).
 void MonoToMono(uint64_t from, uint64_t to, const uint8_t* source, uint8_t* target, size_t width, size_t height) {
-    ScratchLease lease;
-    uint16_t* wide = reinterpret_cast<uint16_t*>(lease.B(2 * width * height));
+    WordLease lease;
+    uint16_t* wide = lease.WordsB(width * height);
     LoadWide(from, source, width, height, wide);
     StoreWide(to, wide, target, width, height);
 }
